Pictures, sounds and graphic frames named in a questionnaire can be stored as a relative path that includes folders, such as "images\logo.bmp". Unless that path happens to exist from the current folder, the search keeps just the file name, so a picture sitting in the "images" folder beside the questionnaire is reported as not found. Both the associated-file search and the frame search should also find such a file with its stored folders kept, under the folders they already use. Studies organised in subfolders depend on this. Whatever is found today must still resolve to the same file.

`ChercheFichierAssocie` first tries `nom` exactly as received, then reduces it to `fichier` with `ExtractFileName`. The two remaining candidates, the reference file's folder and the program folder, are both built from `fichier`. Any folder part of `nom` therefore counts only in the first attempt, and there a relative path probably depends on the process's current folder, which has no fixed relation to the questionnaire.

The frame search has the same weakness. Its call to `ChercheFichierDossiers` and its last candidate under `base` use `nom`, which its contract describes as the file name. Only `FichierExistant(chemin)` keeps the folders, again without attaching them to `base`, to `exe` or to either frames folder.

Take `nom` = "images\logo.bmp", a reference of "C:\ETUDES\ENQ.P", and the picture at "C:\ETUDES\images\logo.bmp", with the current folder elsewhere. Today the candidates are "images\logo.bmp", "C:\ETUDES\logo.bmp" and "logo.bmp" in the program folder. None exists, so the result is empty. With the new candidates, the reference folder is joined to the whole stored path, which gives "C:\ETUDES\images\logo.bmp", and that entry is returned as it is named on disk.

For a frame, take `chemin` = "hiver\bord.bmp" and the base "C:/A/B/", with the picture in "C:/A/GraphRes/Frames/hiver/". Today that frames folder is asked for "bord.bmp" directly, so the search fails and `chemin` comes back empty. Afterwards `cadres` + "hiver\bord.bmp" is tried too, the function returns true, and `chemin` names the picture. The mixed separators are no obstacle, because the path layer accepts both "\" and "/".

The order needs a decision. It is tempting to try the fuller path before the bare file name, since it is the more precise match. But a study that today picks up "C:\ETUDES\logo.bmp" would then switch to another picture as soon as "C:\ETUDES\images\logo.bmp" also existed. I put the new candidates after all the present ones, so they are reached only where the answer is empty today. The cost is that a file of the same name in the program folder still wins over one in the questionnaire's subfolder. I accept that, because the task requires current results to stay the same. The comments have to state this order, since it isn't the one a reader would guess.

Only a truly relative path with a folder in it deserves the extra attempts. `CheminRelatif` returns an empty string when `HasDrive` holds or when the first character is a delimiter, because joining an absolute path to another folder makes no sense. It also returns an empty string when `ExtractFilePath` gives nothing, since a plain "son.wav" has already been tried in those places and would only be looked up twice. I considered matching the trailing folders of an absolute path as well, for studies that have moved to another disk. That would mean guessing where the study root ends and could pick an unrelated file, so I leave absolute paths as they are.

The two searches differ in what they accept. An associated name may designate any existing entry, a folder or a pipe included, whereas a frame must satisfy `FileExists`. Reusing `ChercheFichierDossiers` for both would impose the stricter rule on associated files, and it takes exactly three folders while the frame search needs four. One local helper, `ChercheSousDossiers`, takes a `QStringList` of folders and the function that judges a candidate. Associated files pass `EntreeExistante` and frames pass `FichierExistant`, so each search keeps its own rule without a duplicated loop. The list needs the `QStringList` include.

Empty folders need care. When `reference` is empty or has no folder, `ExtractFilePath(reference)` is empty, and `base` is empty when the frame search receives no base. Concatenating an empty folder would just repeat the stored path, which both searches have already tried, so the helper skips it. That also lets me hold the "GraphRes/Frames/" folder under the base in `cadresBase`, empty without a base, and pass it directly in the list. A stored path such as "..\Models\x.bmp" is relative too, and it is now tried from each of these folders, in line with the "../" segments the frame search already concatenates.

In the frame search, `CheminRelatif(chemin)` must be evaluated before `chemin` is overwritten. The existing comment justifies the late assignment by a single fallback that needs the path as received. Now two of them need it, so I put that comment in the plural. The failure contract does not change: if the last candidates also miss, `trouve` is empty, `chemin` is emptied and the function returns false.

Tests should cover a picture in a subfolder of the reference folder, and the same relative name found under the program folder when `reference` is empty. For frames, they should cover a subfolder of the base, of `cadres` and of `cadresBase`, plus a call without a base. One case should place "logo.bmp" both directly beside the questionnaire and in "images", and expect the first, which pins the order. Another should give an absolute path whose file name exists nowhere and expect an empty result. Callers need no adjustment, since the signatures stay and an empty result still means not found.

@@ -2,7 +2,9 @@
  * Finds files by trying candidate paths in a fixed order and stopping at the first hit. An empty
  * string means "not found" throughout, and is what lets each search fall through to its next
  * candidate. Associated files accept any entry standing under the name, while the folder and frame
- * searches require `FileExists` to hold.
+ * searches require `FileExists` to hold. A relative path that names folders ("images\logo.bmp") is
+ * looked for by its file name first; only when that fails is it tried again with its folders kept,
+ * so that a file found by its name alone stays the one that is taken.
  */
 #include "entry/options/fichiersassocies.h"
 
@@ -10,6 +12,7 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
+// The stored path itself when it is relative and names at least one folder,
+// else empty: an absolute path cannot be placed under another folder, and a
+// file name alone is already covered by the searches by name.
+QString CheminRelatif(const QString& chemin)
+{
+    if (chemin.isEmpty() || HasDrive(chemin) || IsPathDelimiter(chemin.at(0)))
+        return {};
+    return ExtractFilePath(chemin).isEmpty() ? QString() : chemin;
+}
+
+// The first of the folders + `relatif` that `existant` accepts, else empty.
+// Folders end with a separator. An empty one is skipped: it would only repeat
+// the stored path, which the callers have tried before.
+QString ChercheSousDossiers(const QString& relatif, const QStringList& dossiers,
+                            QString (*existant)(const QString&))
+{
+    if (relatif.isEmpty())
+        return {};
+    for (const QString& dossier : dossiers) {
+        if (dossier.isEmpty())
+            continue;
+        const QString trouve = existant(dossier + relatif);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ChercheFichierAssocie(const QString& nom, const QString& reference)
@@ -38,11 +69,18 @@
     if (nom.isEmpty())
         return {};
     QString trouve = EntreeExistante(nom);
+    // The file name alone goes before the path with its folders, in both places.
     const QString fichier = ExtractFileName(nom);
     if (trouve.isEmpty() && !reference.isEmpty())
         trouve = EntreeExistante(ExtractFilePath(reference) + fichier);
     if (trouve.isEmpty())
         trouve = EntreeExistante(GetRepertoireExe() + fichier);
+    // "images\logo.bmp" is then looked for in the "images" folder beside the reference file, and
+    // in the one of the program folder.
+    if (trouve.isEmpty())
+        trouve = ChercheSousDossiers(CheminRelatif(nom),
+                                     {ExtractFilePath(reference), GetRepertoireExe()},
+                                     EntreeExistante);
     return trouve;
 }
 
@@ -84,12 +122,20 @@
     // base folder.
     const QString cadres = base.isEmpty() ? exe + QStringLiteral("../Models/GraphRes/Frames/")
                                           : base + QStringLiteral("../GraphRes/Frames/");
+    // The frames kept inside the base folder itself; empty without a base.
+    const QString cadresBase =
+        base.isEmpty() ? QString() : base + QStringLiteral("GraphRes/Frames/");
     QString trouve = ChercheFichierDossiers(nom, exe, cadres, AvecSeparateur(QDir::currentPath()));
     if (trouve.isEmpty())
         trouve = FichierExistant(chemin);
-    if (trouve.isEmpty() && !base.isEmpty())
-        trouve = FichierExistant(base + QStringLiteral("GraphRes/Frames/") + nom);
-    // `chemin` is overwritten on failure only here, because the fallback above still needs the
+    if (trouve.isEmpty() && !cadresBase.isEmpty())
+        trouve = FichierExistant(cadresBase + nom);
+    // Last, a relative path with its folders kept. The current folder is not in the list: the path
+    // itself, tried above, already covers it.
+    if (trouve.isEmpty())
+        trouve = ChercheSousDossiers(CheminRelatif(chemin), {base, exe, cadres, cadresBase},
+                                     FichierExistant);
+    // `chemin` is overwritten on failure only here, because the fallbacks above still need the
     // path as received.
     chemin = trouve;
     return !trouve.isEmpty();
